The account rules test gives each name and password pair only a taken-or-refused verdict. A roster check that refuses a long password by calling it unstorable still passes, as does one that silently shortens a name instead of refusing it. The school roster check is not held to the table directly, and no row has a name made only of blanks.

Make the table state what is wrong with each refused pair, and hold both the class roster and the school roster to that reason. Add a blank name, and require the data folder tool to explain a refusal.

The table in this test carries one boolean per row, `usable`, and each route is reduced to a boolean that is compared with it. That answers whether the routes agree on taking or refusing, but not whether they refuse for the right reason. A teacher who imports a roster acts on the reason, so a wrong one matters almost as much as a wrong verdict.

The weak point is `RosterTakes`. It joins three conditions: no problems, exactly one student, and the student's name equal to the normalised name. For a refused row, any one of them failing yields false, and false is what the loop expects. The problems returned by `CheckClassRoster` are only asked whether they are empty, and then they are thrown away.

Take the row with "Ann Lee" and sixteen letters b. Under the present lines a result of `PasswordTooLong` gives false, but so would `PasswordNotStorable` or `NoPassword`, and the test passes in each case. With the fault in the table, the row says `RosterFault::PasswordTooLong`, and the first reported problem must carry exactly that value, concern a student and point at line 2.

The row with "Łukasz Nowak" shows a worse gap. Suppose a roster check dropped the first letter and produced a student called "ukasz Nowak" without any problem. The name would differ from the normalised one, `RosterTakes` would return false, and the row would count as correctly refused. The new check asserts that the list of problems is not empty, so a silent change of name fails, and then it asks for `NameNotStorable`.

I considered putting a `NameProblem` and a `PasswordProblem` into each row instead. That would need a translation from those two enums to `RosterFault`, and that translation would largely repeat what the roster code probably does itself. `RosterFault` already distinguishes name faults from password faults, so one optional value per row is enough. An empty optional means usable, which lets `Usable()` derive the old verdict instead of storing it a second time, where the two could disagree.

With the default initialiser on `fault`, a usable row is simply a name and a password. The refused rows read as statements of what is wrong: `NameTooLong` for thirty-one letters, `NoPassword` for an empty password, `InvalidCharacter` for the leading tab. A password holding a tab is `PasswordNotStorable`, because the account rules treat control characters in a password as text that is not storable, and the password faults have no separate value for them. Every row generated from `kForbiddenNameCharacters` gets `InvalidCharacter`.

The table also lacks a name that disappears when it is normalised. The rules say that a name of blanks only leaves nothing, so I add three blanks with the password "hop" and expect `NoName`. The dialog and the tool have to refuse it as well, since the row goes through the same loop as the others.

The school roster is a separate entry point, `CheckSchoolRoster`, with its own columns for the teacher. The tool's `PlanSchool` probably reaches it, but the tool only returns a plan or an error text, so the fault cannot be compared there. Calling it directly with the same student row, plus "Class Teacher" and the password "teacher", holds it to the table too. I leave the class cell empty because such a row belongs to the teacher's first class.

Both roster checks return problems in the same type and students as `NewStudent`, so they can share one judgement. For the school I gather the students of every class of every teacher into one vector first. A student placed twice then shows up as a count other than one, and the shared helper does not need to know how a school is nested.

For a usable row the shared helper keeps all three present conditions and adds the password. "  Sam   Lee " with "hop" must still give no problem and one student called "Sam Lee", and now that student's password must be "hop" as well. Without the password check, a roster could hand out an account under the right name that nobody can sign in to, which is exactly what this test exists to prevent.

For a refused row I look at the first problem and do not insist that it is the only one. Each refused row in the table has one thing wrong, so the first problem should be that one. Demanding a single entry would pin how many sentences a roster check may produce, and that is not the subject here. The failure message includes `RosterProblemText`, because an enum printed by the test framework says little by itself.

The helper uses `ASSERT` before it reads an element, so it has to return void, and a fatal failure leaves only the helper. The loop then goes on to the other routes and still rewrites the data folder before the next row. A `SCOPED_TRACE` in each roster function tells the two apart, since both report failures from the same lines, and the loop's own trace already names the pair.

The tool reports a refusal through `error`, which the present `ToolTakes` fills and never reads. Both `ParseDataFolderOptions` and `PlanSchool` promise an explanation when they return nothing, so a refusal must leave that text non-empty. I do not compare its wording: a name containing a colon is probably split as an option value and complained about differently from other forbidden characters, and the test should not fix that detail.

The dialog and the sign-in box keep the verdict alone, because neither hands back a fault to compare. A typed letter can be dropped by the box, after which the dialog may well create a student under a shorter name, so the existing comparison by name and sign-in remains the right one there. The comment above the loop should say that the sign-in box sees only usable rows at that point, with two refused passwords following after it, and the comment at the top of the file has to count five routes instead of four.

@@ -1,7 +1,8 @@
 /*
- * Checks that four routes to an account take or refuse the same name and password pairs: the data
- * folder tool's options and school plan, a class roster check, the teacher's Add Student dialog
- * typed key by key, and the sign-in password box. The fixture writes a fresh data folder on a fake
+ * Checks that five routes to an account take or refuse the same name and password pairs: the data
+ * folder tool's options and school plan, a school roster check, a class roster check, the
+ * teacher's Add Student dialog typed key by key, and the sign-in password box. Both roster checks
+ * must also name the fault the table gives. The fixture writes a fresh data folder on a fake
  * platform. The loop writes that folder again after every case, so a student made by one route
  * never meets the next case. A second test checks the note the name box shows for a refused
  * letter, a control character or a full box.
@@ -22,15 +23,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// One row of the table. `usable` is the single verdict that every route must reach for the name
-// and password together.
+using data::RosterFault;
+
+// One row of the table. `fault` is what a roster check must report for the name and password
+// together. A row without a fault is usable: every route must take it, and refuse the others.
 struct Account {
     std::string name; // as typed
     std::string password;
-    bool usable;
+    std::optional<RosterFault> fault{};
+
+    bool Usable() const { return !fault.has_value(); }
 };
 
 // The limits are tested from both sides: 30 name characters and 15 password characters are taken,
@@ -38,21 +44,23 @@
 // that character alone is why the row is refused.
 std::vector<Account> Accounts() {
     std::vector<Account> accounts = {
-        {"Ann Lee", "hop", true},
-        {"  Sam   Lee ", "hop", true}, // kept as "Sam Lee"
-        {"Jo-Ann Lee_2", "hop", true},
-        {"Zoë Müller", "pässwort", true},
-        {std::string(30, 'a'), std::string(15, 'b'), true},
-        {std::string(31, 'a'), "hop", false},
-        {"Ann Lee", std::string(16, 'b'), false},
-        {"Ann Lee", "", false},
-        {"Łukasz Nowak", "hop", false},
-        {"Ann Lee", "пароль", false},
-        {"\tAnn Lee", "hop", false}, // a row a spreadsheet would shift
-        {"Ann Lee", "h\top", false},
+        {"Ann Lee", "hop"},
+        {"  Sam   Lee ", "hop"}, // kept as "Sam Lee"
+        {"Jo-Ann Lee_2", "hop"},
+        {"Zoë Müller", "pässwort"},
+        {std::string(30, 'a'), std::string(15, 'b')},
+        {std::string(31, 'a'), "hop", RosterFault::NameTooLong},
+        {"   ", "hop", RosterFault::NoName}, // nothing is left of it
+        {"Ann Lee", std::string(16, 'b'), RosterFault::PasswordTooLong},
+        {"Ann Lee", "", RosterFault::NoPassword},
+        {"Łukasz Nowak", "hop", RosterFault::NameNotStorable},
+        {"Ann Lee", "пароль", RosterFault::PasswordNotStorable},
+        {"\tAnn Lee", "hop", RosterFault::InvalidCharacter}, // a row a spreadsheet would shift
+        {"Ann Lee", "h\top", RosterFault::PasswordNotStorable},
     };
     for (const char forbidden : data::kForbiddenNameCharacters) {
-        accounts.push_back({std::string("Ann") + forbidden + "Lee", "hop", false});
+        accounts.push_back(
+            {std::string("Ann") + forbidden + "Lee", "hop", RosterFault::InvalidCharacter});
     }
     return accounts;
 }
@@ -109,21 +117,71 @@
         // PlanSchool must succeed.
         const auto options = ParseDataFolderOptions(
             {"--folder", "x", "--student", account.name + ":" + account.password}, error);
-        return options && PlanSchool(*options, error).has_value();
+        const bool taken = options && PlanSchool(*options, error).has_value();
+        if (!taken) {
+            EXPECT_FALSE(error.empty()) << "a refusal says why";
+        }
+        return taken;
+    }
+
+    static std::string& Cell(data::RosterLine& line, data::RosterColumn column) {
+        return line.cells[static_cast<std::size_t>(column)];
+    }
+
+    // The account as line 2 of a roster. Only the Student and Password cells are filled.
+    static data::RosterLine StudentRow(const Account& account) {
+        data::RosterLine line{.line = 2};
+        Cell(line, data::RosterColumn::Student) = account.name;
+        Cell(line, data::RosterColumn::Password) = account.password;
+        return line;
+    }
+
+    // Holds what a roster check made of StudentRow to the table. A usable account gives no problem
+    // and exactly one new student, who has the normalised name and the password as written. For
+    // any other account the first problem is the table's fault, said of the student on that line.
+    static void ExpectRosterVerdict(const Account& account,
+                                    const std::vector<data::RosterProblem>& problems,
+                                    const std::vector<data::NewStudent>& students) {
+        if (account.Usable()) {
+            EXPECT_TRUE(problems.empty());
+            ASSERT_EQ(students.size(), 1U);
+            EXPECT_EQ(students[0].name, data::NormaliseName(account.name));
+            EXPECT_EQ(students[0].password, account.password);
+            return;
+        }
+        ASSERT_FALSE(problems.empty()) << "the roster reports no problem";
+        const data::RosterProblem& problem = problems.front();
+        EXPECT_EQ(problem.fault, account.fault) << data::RosterProblemText(problem);
+        EXPECT_EQ(problem.whose, data::RosterWho::Student);
+        EXPECT_EQ(problem.line, 2);
     }
 
     // A class's roster imported by the teacher.
-    bool RosterTakes(const Account& account) {
+    void ExpectClassRosterAgrees(const Account& account) {
+        SCOPED_TRACE("a class's roster");
         SelectClass();
-        // Only the Student and Password cells are filled. The roster counts as taking the account
-        // only if it reports no problem and yields exactly one new student, who has the normalised
-        // name.
-        data::RosterLine line{.line = 2};
-        line.cells[static_cast<std::size_t>(data::RosterColumn::Student)] = account.name;
-        line.cells[static_cast<std::size_t>(data::RosterColumn::Password)] = account.password;
         std::vector<data::NewStudent> students;
-        return data::CheckClassRoster({line}, GetCurrentTeacher(), 8, students).empty() &&
-               students.size() == 1 && students[0].name == data::NormaliseName(account.name);
+        const auto problems =
+            data::CheckClassRoster({StudentRow(account)}, GetCurrentTeacher(), 8, students);
+        ExpectRosterVerdict(account, problems, students);
+    }
+
+    // A school's roster, whose row names the teacher too. Without a class the student belongs in
+    // the teacher's first one.
+    static void ExpectSchoolRosterAgrees(const Account& account) {
+        SCOPED_TRACE("a school's roster");
+        data::RosterLine line = StudentRow(account);
+        Cell(line, data::RosterColumn::Teacher) = "Class Teacher";
+        Cell(line, data::RosterColumn::TeacherPassword) = "teacher";
+        data::School school;
+        const auto problems = data::CheckSchoolRoster({line}, 8, school);
+        std::vector<data::NewStudent> students;
+        for (const data::NewTeacher& teacher : school.teachers) {
+            for (const data::NewClass& group : teacher.classes) {
+                students.insert(students.end(), group.students.begin(), group.students.end());
+            }
+        }
+        ExpectRosterVerdict(account, problems, students);
     }
 
     // Pasted, so that a tab is offered too.
@@ -144,14 +202,15 @@
 // The tool, the teacher's dialog, a roster and the sign-in box apply the same rules: what one
 // takes, the others take whole, so nobody is given a name or password that locks them out.
 TEST_F(AccountRulesTest, TheToolTheDialogsAndTheSignInBoxAgreeOnNamesAndPasswords) {
-    // Every route is held to the same usable flag. The sign-in box is checked here only for usable
-    // passwords, because the refused ones are checked after the loop.
+    // Every route is held to the same row, and the two rosters to its fault as well. The sign-in
+    // box is checked here only for usable rows; two refused passwords follow after the loop.
     for (const Account& account : Accounts()) {
         SCOPED_TRACE("\"" + account.name + "\" : \"" + account.password + "\"");
-        EXPECT_EQ(ToolTakes(account), account.usable);
-        EXPECT_EQ(RosterTakes(account), account.usable);
-        EXPECT_EQ(DialogMakes(account), account.usable);
-        if (account.usable) {
+        EXPECT_EQ(ToolTakes(account), account.Usable());
+        ExpectClassRosterAgrees(account);
+        ExpectSchoolRosterAgrees(account);
+        EXPECT_EQ(DialogMakes(account), account.Usable());
+        if (account.Usable()) {
             EXPECT_TRUE(SignInBoxTakes(account.password));
         }
         // The next case starts without the student.
